When a test of the terminal keys fails, its output is hard to act on. A wrongly decoded escape sequence is not reported by key name, and one row that wrongly yields or lacks a key hides the rows after it. A failing hint case prints its parameter as raw bytes and does not tell a key the hint never had from one that did not fit the row. The hint test can also pass without checking anything, or check a dialog with no focused control. Failures should say what was decoded, sent or offered and what was expected, and broken setup should fail by itself.

The purpose of these tests is to tell a maintainer which key went wrong on which terminal. I start from what a failure prints today, because the checks themselves are sound and most of the weakness is in the reporting. There are also places where the setup of the hint test can go wrong without any failure, and those belong to the same work.

In the escape table, each row calls `DecodeEscape` and first runs `ASSERT_EQ` on the two `has_value()` results. If that fails, the output says true against false and gives the bytes, but it does not say which key appeared or which one was wanted. If both sides hold a key, `EXPECT_EQ` compares two `Key` enumerators. `Key` is an enum class with no printer, so gtest can show only a number or raw bytes, depending on its version.

The fatal assertion has a second cost: it leaves the test at the first row whose presence of a key is wrong. Suppose `DecodeEscape` started to return a `Char` event for `[?1h`. The present loop reports true against false for `[?1h` and stops, so the rows for `a` and `[` are never tried. A maintainer who sees a single failure cannot tell whether one sequence broke or a whole class of unknown sequences did.

The fatal assertion is there only to protect the dereference of `*c.key`. If I reduce the decoded event to an `std::optional<Key>`, I can compare it with `c.key` directly. Optional equality covers presence and value together and dereferences nothing that is empty. The check is as strict as the two it replaces, and it can be non-fatal. For the `[?1h` example the new loop prints `Escape then "[?1h" gives Char, expected no key` and then goes on to `a` and `[`.

I considered comparing the names as strings, since gtest prints strings well. That would make the strictness of the test depend on the name table, because two keys with the same name by mistake would compare equal. It is safer to compare the values and use `KeyName` only in the message. The switch in `KeyName` has no default label, so a compiler that warns about unhandled enumerators points at it when `Key` grows.

A printer overload for `Key` would be the other obvious route. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `Key`, and I do not want a test to add functions to `ui::terminal`. A local helper that also handles the empty optional is simpler and gives a better sentence.

For terminal descriptions, the separate checks on the `SendableKeys` fields are worth keeping, because each names its field. What they lack is the overall picture: a terminal that loses both paging and Home/End gives unrelated true and false lines. A `SCOPED_TRACE` after the call to `SendableFromDescription` adds the full set it returned and the full expected set to each failure. If the `half` case wrongly gained paging, its trace would read `half sends paging, Alt, expected Alt`. The individual checks stay as they are.

The hint test has quieter problems. The control to focus is found by searching `controls()` for `c.focus`, and the present comment admits that a missing id leaves `view.focus` at its default. The hint is then built for a dialog in which nothing is focused. The case may fail with a confusing message, or pass if its expected strings happen to suit that hint. An `ASSERT_GE` on `view.focus` right after the loop turns this into a plain statement about the id. A fatal assertion fits here, because nothing after it means anything without the focus. It returns only from the lambda, so the `Escape` step can still close the dialog.

All the hint checks run inside the `Do` callback, and the result of `DoModal` is ignored. `DoModal` returns -1 for an unknown template, in which case the callback never runs and the test body ends without having checked anything. The scripted back end probably reports some mismatches by itself, but the test should not rely on that. I record in `shown` that the callback ran, and I expect `DoModal` to return `ui::IDCANCEL`, which is the closing code that the base `OnCancel` gives for Escape.

Both conditions are needed, because they catch different faults. When its script does not fit, the scripted back end cancels the open windows, so the closing code alone could look right although the callback never ran. In the other direction, `shown` could be true while the dialog closed with some other code. I considered `pending_steps()` as well, but `shown` states directly what the test cares about.

The drive list has a similar gap. `OnInitDialog` inserts a column and a line and ignores both results, although each call returns the new index, or -1 on failure. An empty list could change which keys make sense for it, and the failure would then appear far from its cause. Both insertions go to index 0, so expecting 0 from each is exact, and the message says which one the list refused.

A missing hint string has two possible causes: `DialogKeyHint` never produced it, or `DrawKeyHint` left it off because the row was full. The present message prints only the row, so the two look alike. I therefore keep the hint in a variable, draw from that variable, and put both the row and the whole hint in a trace. If `F10 menu` is absent from the row but present in the whole hint, the width is to blame; if it is absent from both, the choice of keys is. The sendable keys are still reset before any check on the row runs.

The row checks also print noise of their own. With `EXPECT_NE` on `row.find(key)`, a missing string shows `npos` against `npos`, and an unwanted one shows a bare position. Testing the same comparison with `EXPECT_TRUE` or `EXPECT_FALSE` keeps the condition and leaves the message to say whether the quoted string should be offered.

`HintCase` itself has no printer, so gtest writes the parameter of a failed case as a dump of its bytes. A `PrintTo` overload beside the struct is the supported remedy, and here it causes no namespace trouble because `HintCase` is local to the test. For `Vt100Button` it gives `Vt100Button: focus on the button, terminal sends none of the optional keys`. The names of the instances come from `HintCase::name`, so this output does not alter them.

No expected key, flag or hint string changes, so what the tests demand of the decoder, the description reader and the hint stays the same. The new demands concern only setup: the focused control exists, the list accepts its column and line, the callback runs, and Escape closes the dialog with the cancel code. The comment about the fatal assertion and the one about the missing id both become false, so they have to be reworded. To try the messages, it is enough to put a wrong key in one escape row and an unknown id in one hint case locally, and to read what each prints.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,49 @@
   std::optional<Key> key;
 };
 
-// ASSERT_EQ leaves the test at the first row whose presence of a key is wrong, so *c.key is only
-// read when both sides hold a key; the row's bytes go into the failure message.
+// What a failure message calls a key, or the lack of one; gtest has no names for enumerators.
+const char* KeyName(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  switch (*key) {
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Backspace: return "Backspace";
+    case Key::Menu: return "Menu";
+    case Key::Char: return "Char";
+  }
+  return "an unknown key";
+}
+
+// The keys a terminal sends, for failure messages: "paging, Alt".
+std::string Describe(const SendableKeys& keys) {
+  std::string names;
+  const auto add = [&names](bool sends, const char* name) {
+    if (!sends) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(keys.back_tab, "back tab");
+  add(keys.paging, "paging");
+  add(keys.home_end, "Home/End");
+  add(keys.f10, "F10");
+  add(keys.alt, "Alt");
+  if (names.empty()) names = "none of the optional keys";
+  return names;
+}
+
+// The optionals are compared whole, so a row that wrongly has or lacks a key does not keep the
+// later rows from being checked; a failure names the key decoded and the one expected.
 TEST(TerminalEscape, CommonSequencesWhateverTheDescription) {
   const EscapeCase cases[] = {
       // Home and End: the "ESC [1~" family (tmux, screen, the Linux console, rxvt)...
@@ -42,11 +84,11 @@
       {"[?1h", std::nullopt}, {"a", std::nullopt}, {"[", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto key = DecodeEscape(c.rest);
-    ASSERT_EQ(key.has_value(), c.key.has_value()) << c.rest;
-    if (key) {
-      EXPECT_EQ(key->key, *c.key) << c.rest;
-    }
+    const auto event = DecodeEscape(c.rest);
+    std::optional<Key> key;
+    if (event) key = event->key;
+    EXPECT_TRUE(key == c.key) << "Escape then \"" << c.rest << "\" gives " << KeyName(key)
+                              << ", expected " << KeyName(c.key);
   }
 }
 
@@ -108,6 +150,9 @@
           return it == c.keys.end() ? nullptr : it->second.c_str();
         },
         c.meta);
+    // One wrong field is easier to place beside the whole set.
+    SCOPED_TRACE(::testing::Message() << c.name << " sends " << Describe(keys) << ", expected "
+                                      << Describe(c.sendable));
     EXPECT_EQ(keys.back_tab, c.sendable.back_tab) << c.name;
     EXPECT_EQ(keys.paging, c.sendable.paging) << c.name;
     EXPECT_EQ(keys.home_end, c.sendable.home_end) << c.name;
@@ -147,8 +192,8 @@
     Dialog::OnInitDialog();
     auto& list = List(plovix::ids::main_window::kDriveList);
     list.SetExtendedStyle(list.GetExtendedStyle() | 0x35);
-    list.InsertColumn(0, "#", ui::LVCFMT_LEFT, 50);
-    list.InsertItem(0, "1", 0);
+    EXPECT_EQ(list.InsertColumn(0, "#", ui::LVCFMT_LEFT, 50), 0) << "the drive list took no column";
+    EXPECT_EQ(list.InsertItem(0, "1", 0), 0) << "the drive list took no line";
     return true;
   }
 };
@@ -168,35 +213,76 @@
   std::vector<std::string> not_offered;
 };
 
+// What a failure message calls the control with the focus.
+const char* FocusName(int id) {
+  switch (id) {
+    case kButton: return "the button";
+    case plovix::ids::main_window::kDriveList: return "the drive list";
+    case kField: return "the one-line field";
+    case kText: return "the multi-line text";
+    default: return "an unknown control";
+  }
+}
+
+// gtest prints a failed case's parameter with this instead of dumping its bytes.
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << c.name << ": focus on " << FocusName(c.focus) << ", terminal sends " << Describe(c.keys);
+}
+
+// Every entry of a hint, also those that do not fit the row, for failure messages.
+std::string Describe(const std::vector<KeyHelp>& hint) {
+  std::string text;
+  for (const auto& help : hint) {
+    if (!text.empty()) text += " | ";
+    text += help.keys;
+    text += ' ';
+    text += help.action;
+  }
+  if (text.empty()) text = "(empty)";
+  return text;
+}
+
 class TerminalHint : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(TerminalHint, OffersOnlyKeysTheTerminalSends) {
   const HintCase& c = GetParam();
   ui::scripted::ScriptedBackend ui;
   HintDialog dlg;
+  bool shown = false;
   ui.Expect(kHintProbe).Do([&](ui::Dialog& d) {
+    shown = true;
     Canvas canvas(140, 30);
     DialogView view;
     const auto& controls = d.controls();
-    // view.focus is an index into controls(), not an id, so the id is searched for; an id that is
-    // not present leaves focus at its default.
+    // view.focus is an index into controls(), not an id, so the id is searched for; without the
+    // control the hint would be that of a dialog with no focus, so the checks end there.
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (controls[i]->id() == c.focus) view.focus = static_cast<int>(i);
     }
+    ASSERT_GE(view.focus, 0) << "the dialog has no control with id " << c.focus;
     DrawDialog(canvas, d, view, true);
     // The sendable keys are set only around building the hint and reset to a default SendableKeys
-    // before any check runs, so this case's terminal does not carry over into later cases.
+    // before any check of the row runs, so this case's terminal does not carry over into later
+    // cases.
     UseSendableKeys(c.keys);
-    DrawKeyHint(canvas, DialogKeyHint(d, view, true));
+    const std::vector<KeyHelp> hint = DialogKeyHint(d, view, true);
+    DrawKeyHint(canvas, hint);
     UseSendableKeys(SendableKeys{});
-    // The hint is on the canvas's last row, row 29 of 30.
+    // The hint is on the canvas's last row, row 29 of 30. The whole hint goes beside it into the
+    // failure messages, to tell a key left off for lack of room from one the hint never had.
     const std::string row = canvas.Row(canvas.height() - 1);
-    for (const auto& key : c.offered) EXPECT_NE(row.find(key), std::string::npos) << key << " missing: " << row;
-    for (const auto& key : c.not_offered) EXPECT_EQ(row.find(key), std::string::npos) << key << " offered: " << row;
+    SCOPED_TRACE(::testing::Message() << "hint row: \"" << row << "\"\nwhole hint: " << Describe(hint));
+    for (const auto& key : c.offered) {
+      EXPECT_TRUE(row.find(key) != std::string::npos) << "\"" << key << "\" should be offered";
+    }
+    for (const auto& key : c.not_offered) {
+      EXPECT_FALSE(row.find(key) != std::string::npos) << "\"" << key << "\" should not be offered";
+    }
   }).Escape();
   // DoModal opens the dialog, and the expectation registered above then runs the drawing and the
-  // checks.
-  dlg.DoModal();
+  // checks; a dialog that never came up would otherwise pass unchecked.
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << "the dialog did not open, or Escape did not cancel it";
+  EXPECT_TRUE(shown) << "the dialog never waited for input, so its hint was not checked";
 }
 
 // Instances are named after HintCase::name, so every name must be unique and made only of letters,
